The bar-force topology tests lean too much on comparison. The layouts are only checked against the displacement programme, so an error common to both would pass. Nothing confirms that the bar forces of a load state carry its loads. No bar pulls in one state and pushes in the other, and the start sets are never shown to be statically determinate, or not. Make these tests stand on results worked out by hand and on equilibrium, with cases for inclined, upward, repeated and reversed loads, and check every coefficient of the cantilever's programme. Keep all existing checks.

The weakness is in what the layout test takes as its reference. For each truss it solves the topology twice, once by displacements and once by forces, and compares the objective, then the objective with the model's mass, then results_. That shows the two programmes agree. It does not show that either one is right, because they probably share the model, the sizing and the mass calculation. A wrong allowable stress or a wrong density in that common part would move both numbers together and the comparison would still pass.

These trusses are small enough to solve by hand, so the table can hold the answer itself. I add to each case the mass in units of the tension density over the tension stress, and the axial force of every bar in list order. The comparison with the displacement programme stays as it is. The hand values are a second, independent reference beside it.

Take the cantilever with dear compression, where the density is 15700 and the stress 130, against 7850 and 260 in tension. A unit of compression then costs four times a unit of tension. The strut with the nearer tie costs 2 times 4 plus 4, which is 12. The strut with the far tie costs two thirds times 4 plus twenty thirds, which is 28/3. So the forces must be -2/3, 0 and 2√10/3, and the mass about 281.8. The present lines accept any mass on which both programmes agree, whereas the new ones accept only this one.

The same material under an upward load is a useful counterpart. The horizontal bar is now in tension and costs 2, and the near diagonal carries -2√2 and costs 16, which gives 18. With the far bar the cost is 2/3 plus 80/3, so this time the near bar wins. The choice of bars therefore depends on the sign of the load, and a programme that swapped the two cost rows would fail both of these cases. I also add a load of (1, -2) on the cantilever, because every layout in the table today has a purely vertical load. There the forces are -1, 2√2 and 0, and the mass factor is 5.

For each bar with a force I check that it is active, its force, its stress and its area. The stress must be the allowable one of the force's sign, and the area must be the force divided by that stress. A bar with no force needs different treatment, because it may remain in the basis with a zero value. For that bar I only ask that the area it contributes is zero within 1e-12, and I do not pin its active flag.

Equilibrium deserves a check of its own. I compute it from the coordinates and loads given to the test, not from the model's own lengths and directions, since reading those would let a wrong direction confirm itself. Only active bars count, and components held by a support are left out because a reaction takes them. The tolerance is 1e-9 of the largest load component, the same relative size that close uses.

The test with two load states uses (0, -2) and then (-3, 0). The second load is horizontal, so the tie has no force in state 2, and no bar changes from compression to tension. I keep that test with the same data text, but build the text from a list of loads so that other pairs can use it. At its end I add the balance of both states, each against its own load.

The new test takes vertical loads in both states: -1 then -2, -2 then -1, and -1 then 2. In the cantilever the strut's force equals the load and the tie's force is -√2 times the load. The larger load has size 2 in every pair, so the areas must always be 2/260 and 2√2/260, and the mass 6 times 7850 over 260. In the third pair state 2 alone sizes both bars and turns both signs around. An implementation that kept the signed maximum rather than the maximum of the absolute values would size the tie for √2 instead of 2√2.

The stress reported is that of state 1 in the final area, so it tells the first two pairs apart although the areas do not. With -1 first the strut reads -130 and the tie 130. With -2 first they read -260 and 260. I keep the steel equal in tension and compression in this test. With unequal stresses, the largest force and the largest required area could belong to different states, and I would be fixing a rule that these tests do not otherwise state.

The start-set checks name the bars expected in the list, but nothing shows that those bars hold the joints. I write the equilibrium columns of the listed bars and take their rank by elimination with pivoting. The rank must be 2 for the two-bar truss and 4 for both lists of the square. For the list built from nothing, bars 1-3 and 2-3 hold joint (1, 0), and bars 1-4 and 3-4 then hold (1, 1), so the rank is full. Comparing only the number of bars with the number of components would not be enough, as the failing trusses show.

The failure test depends on the opposite property, and today only its comment says so. In the collinear truss both bars pull along y, so the rank is 1 for two components. In the five-joint truss the first six bars reach the last joint only once, so they cannot reach rank 6. I assert that the rank is below the number of components before the step runs. If someone later alters the coordinates and makes the set solvable by accident, the test will point at its own premise rather than at the solver.

For the programme handed to the solver, the present lines read the first and last value, one row number and one column number. The entries between them are not compared. I add up the triplets into a 2 by 3 table and compare all six coefficients, including the zero of the horizontal bar in y. I do it this way because the four existing checks fit both a column-by-column and a row-by-row order, and the test has no need to choose one. I also check the mass of this mixed steel, which is 2 times 9000 over 200 plus 4 times 7850 over 260.

I considered calling the model's own equilibrium matrix or its balancing routine instead of writing small helpers. Those belong to the program under test, so an error there could hide in both places. I also leave out a check of the areas under a slenderness limit, because the expected numbers would depend on a section constant that I would have to read back from the model. The helpers stay in the anonymous namespace, and only the standard headers for std::max, std::swap and std::pair are new.

@@ -1,6 +1,8 @@
 // The topology step in bar forces: the layouts of the topology tests, a truss under two load states, the
 // statically determinate start set, and the failure rule.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "optimization_test_support.h"
 #include "truss/OptimizationPedersen.h"
@@ -29,6 +31,16 @@
 
     ElementMatrixBarLinkQor* bar(int i) { return static_cast<ElementMatrixBarLinkQor*>(model.elements_[i]); }
 
+    // The two joints of a bar, as their places among the points of the text.
+    std::pair<int, int> ends(kelo::Element* e) {
+        std::pair<int, int> found(-1, -1);
+        for (int p = 0; p < model.points_.size(); ++p) {
+            if (model.points_[p]->node_ == e->nodes_[0]) found.first = p;
+            if (model.points_[p]->node_ == e->nodes_[1]) found.second = p;
+        }
+        return found;
+    }
+
     int indexOf(const kelo::Element* e) {
         for (int i = 0; i < model.elements_.size(); ++i)
             if (model.elements_[i] == e) return i;
@@ -39,6 +51,80 @@
 const std::vector<Joint> kCantilever = {{0, 0, true, true}, {0, 1, true, true}, {0, 3, true, true},
                                         {1, 0, false, false, 0, -2}};
 const std::vector<Joint> kSquare = {{0, 0, true, true}, {0, 1, true, true}, {1, 0, false, false, 0, -1.5}, {1, 1}};
+const std::vector<Joint> kTwoBars = {{0, 0, true, true}, {2, 0, true, true}, {1, 0.75, false, false, 0, -3}};
+
+// The cantilever with another load on its free joint.
+std::vector<Joint> cantileverUnder(double loadX, double loadY) {
+    std::vector<Joint> joints = kCantilever;
+    joints[3].loadX = loadX;
+    joints[3].loadY = loadY;
+    return joints;
+}
+
+// The data text of the cantilever with one load (x, y) of its free joint per load state, from state 1 on.
+std::string statesText(const std::vector<std::pair<double, double>>& loads) {
+    std::string text = femqor_test::lines(
+        {"PUNTOS", "1 0 0", "2 0 1", "3 0 3", "4 1 0", "MATERIALES", "1 YOUNG 210000 DENSIDAD 7850 TENSIÓN 260",
+         "PROPIEDADES", "1 0.0001", "ELEMENTOS_NODOS", "ARTICULADO 1 1", "DESPLAZAMIENTOS_GLOBALES_PUNTOS"});
+    for (size_t s = 1; s <= loads.size(); ++s) text += "1:3 " + std::to_string(s) + " 0 0\r\n";
+    text += "CARGAS_GLOBALES_PUNTOS\r\n";
+    for (size_t s = 1; s <= loads.size(); ++s)
+        text += "4 " + std::to_string(s) + " " + number(loads[s - 1].first) + " " + number(loads[s - 1].second) + "\r\n";
+    return text + femqor_test::lines({"MÉTODO_OPTIMIZACIÓN COMPLIANCE", "ITERACIONES_OPTIMIZACIÓN 10"});
+}
+
+// What a unit tension of a bar pulls at the joints, x and y of each joint in turn; zero where a support holds.
+std::vector<double> pull(ForceTruss& run, const std::vector<Joint>& joints, kelo::Element* bar) {
+    const std::pair<int, int> ends = run.ends(bar);
+    const Joint& a = joints.at(ends.first);
+    const Joint& b = joints.at(ends.second);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double cosine = (b.x - a.x) / length, sine = (b.y - a.y) / length;
+    std::vector<double> forces(2 * joints.size(), 0.0);
+    if (!a.fixedX) forces[2 * ends.first] = cosine;
+    if (!a.fixedY) forces[2 * ends.first + 1] = sine;
+    if (!b.fixedX) forces[2 * ends.second] = -cosine;
+    if (!b.fixedY) forces[2 * ends.second + 1] = -sine;
+    return forces;
+}
+
+// The active bars' forces of a load state carry the loads of `joints` at every free component.
+void expectBalance(ForceTruss& run, const std::vector<Joint>& joints, int state) {
+    std::vector<double> rest(2 * joints.size(), 0.0);
+    double largest = 0.0;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (!joints[i].fixedX) rest[2 * i] = joints[i].loadX;
+        if (!joints[i].fixedY) rest[2 * i + 1] = joints[i].loadY;
+        largest = std::max(largest, std::max(std::fabs(joints[i].loadX), std::fabs(joints[i].loadY)));
+    }
+    for (int i = 0; i < run.model.elements_.size(); ++i) {
+        if (!run.bar(i)->active_) continue;
+        const std::vector<double> unit = pull(run, joints, run.bar(i));
+        for (size_t k = 0; k < rest.size(); ++k) rest[k] += run.bar(i)->stresses_[state][1][0] * unit[k];
+    }
+    for (size_t k = 0; k < rest.size(); ++k)
+        EXPECT_NEAR(rest[k], 0.0, 1e-9 * largest) << "state " << state << ", component " << k;
+}
+
+// The rank of the equilibrium equations of the listed bars: the free components that they hold.
+int rankOf(ForceTruss& run, const std::vector<Joint>& joints, kelo::Vector<kelo::Element*>& list) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < list.size(); ++i) rows.push_back(pull(run, joints, list[i]));
+    size_t rank = 0;
+    for (size_t k = 0; k < 2 * joints.size() && rank < rows.size(); ++k) {
+        size_t pivot = rank;
+        for (size_t i = rank + 1; i < rows.size(); ++i)
+            if (std::fabs(rows[i][k]) > std::fabs(rows[pivot][k])) pivot = i;
+        if (std::fabs(rows[pivot][k]) < 1e-9) continue;
+        std::swap(rows[rank], rows[pivot]);
+        for (size_t i = rank + 1; i < rows.size(); ++i) {
+            const double factor = rows[i][k] / rows[rank][k];
+            for (size_t m = k; m < rows[i].size(); ++m) rows[i][m] -= factor * rows[rank][m];
+        }
+        ++rank;
+    }
+    return static_cast<int>(rank);
+}
 
 }  // namespace
 
@@ -52,12 +138,17 @@
         const char* name;
         std::vector<Joint> joints;
         Steel steel;
+        double mass;                  // by hand, in tension density / tension stress
+        std::vector<double> forces;   // by hand, bar by bar
     } cases[] = {
-        {"two bars", {{0, 0, true, true}, {2, 0, true, true}, {1, 0.75, false, false, 0, -3}}, Steel()},
-        {"cantilever", kCantilever, Steel()},
-        {"cantilever, dear compression", kCantilever, dear},
-        {"square", kSquare, Steel()},
-        {"hanger", {{-1, 1, true, true}, {0, 1, true, true}, {1, 1, true, true}, {0, 0, false, false, 0, -100}}, Steel()},
+        {"two bars", kTwoBars, Steel(), 6.25, {-2.5, -2.5}},
+        {"cantilever", kCantilever, Steel(), 6.0, {-2.0, 2.0 * std::sqrt(2.0), 0.0}},
+        {"cantilever, inclined load", cantileverUnder(1, -2), Steel(), 5.0, {-1.0, 2.0 * std::sqrt(2.0), 0.0}},
+        {"cantilever, dear compression", kCantilever, dear, 28.0 / 3.0, {-2.0 / 3.0, 0.0, 2.0 * std::sqrt(10.0) / 3.0}},
+        {"cantilever, dear compression, load up", cantileverUnder(0, 2), dear, 18.0, {2.0, -2.0 * std::sqrt(2.0), 0.0}},
+        {"square", kSquare, Steel(), 4.5, {-1.5, 0.0, 1.5 * std::sqrt(2.0), 0.0, 0.0}},
+        {"hanger", {{-1, 1, true, true}, {0, 1, true, true}, {1, 1, true, true}, {0, 0, false, false, 0, -100}}, Steel(),
+         100.0, {0.0, 100.0, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +162,22 @@
         EXPECT_TRUE(close(forces.optimization->objective_, displacements.optimization->objective_));
         EXPECT_TRUE(close(forces.model.mass_, forces.optimization->objective_));
         EXPECT_TRUE(forces.model.results_);
+        // The layout by hand: the mass, and each bar's force with the stress and the area that belong to it.
+        EXPECT_TRUE(close(forces.optimization->objective_, c.mass * c.steel.densityT / c.steel.stressT));
+        expectBalance(forces, c.joints, 1);
+        ASSERT_EQ(forces.model.elements_.size(), static_cast<int>(c.forces.size()));
+        for (int i = 0; i < forces.model.elements_.size(); ++i) {
+            ElementMatrixBarLinkQor* bar = forces.bar(i);
+            if (c.forces[i] == 0.0) {
+                EXPECT_NEAR(bar->active_ ? bar->values_[0] : 0.0, 0.0, 1e-12) << i;
+                continue;
+            }
+            const double stress = c.forces[i] < 0.0 ? -c.steel.stressC : c.steel.stressT;
+            EXPECT_TRUE(bar->active_) << i;
+            EXPECT_TRUE(close(bar->axialForce(), c.forces[i])) << i;
+            EXPECT_TRUE(close(bar->stress(), stress)) << i;
+            EXPECT_TRUE(close(bar->values_[0], c.forces[i] / stress)) << i;
+        }
         ASSERT_EQ(forces.model.elements_.size(), displacements.model.elements_.size());
         for (int i = 0; i < forces.model.elements_.size(); ++i) {
             ElementMatrixBarLinkQor* a = forces.bar(i);
@@ -89,12 +196,7 @@
 // (-3, 0) in state 2 takes the strut alone (-3), b staying basic with no force. Each bar is sized for the
 // larger force: a for 3 (state 2), b for its state-1 force only; c is never needed and its joint drops.
 TEST(OptimizationPedersen, TwoLoadStatesSizeEachBarForItsLargerForce) {
-    const std::string text = femqor_test::lines(
-        {"PUNTOS", "1 0 0", "2 0 1", "3 0 3", "4 1 0", "MATERIALES", "1 YOUNG 210000 DENSIDAD 7850 TENSIÓN 260",
-         "PROPIEDADES", "1 0.0001", "ELEMENTOS_NODOS", "ARTICULADO 1 1", "DESPLAZAMIENTOS_GLOBALES_PUNTOS",
-         "1:3 1 0 0", "1:3 2 0 0", "CARGAS_GLOBALES_PUNTOS", "4 1 0 -2", "4 2 -3 0", "MÉTODO_OPTIMIZACIÓN COMPLIANCE",
-         "ITERACIONES_OPTIMIZACIÓN 10"});
-    ForceTruss run(text);
+    ForceTruss run(statesText({{0.0, -2.0}, {-3.0, 0.0}}));
     ASSERT_EQ(run.model.numStates_, 3);
     ASSERT_EQ(run.model.elements_.size(), 3);   // a (1-4), b (2-4), c (3-4)
     run.optimization->initialize();
@@ -121,6 +223,43 @@
     EXPECT_TRUE(close(b->stress(), sigma));
     EXPECT_FALSE(run.model.points_[2]->node_->active_);
     EXPECT_TRUE(close(run.optimization->objective_, (3.0 + 4.0) * rho / sigma));
+    expectBalance(run, cantileverUnder(0, -2), 1);
+    expectBalance(run, cantileverUnder(-3, 0), 2);
+}
+
+// Vertical loads in both states: the strut takes the load F itself and the tie -sqrt 2 F, so the state with the
+// larger load sizes both bars, whether it comes first or second and whichever way it points.
+TEST(OptimizationPedersen, TheLargerLoadSizesBothBarsInAnyOrderAndSense) {
+    const double sigma = 260.0, rho = 7850.0;
+    const struct {
+        const char* name;
+        double loads[2];
+    } cases[] = {
+        {"larger load second", {-1.0, -2.0}},
+        {"larger load first", {-2.0, -1.0}},
+        {"larger load second and reversed", {-1.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForceTruss run(statesText({{0.0, c.loads[0]}, {0.0, c.loads[1]}}));
+        ASSERT_EQ(run.model.numStates_, 3);
+        ASSERT_EQ(run.model.elements_.size(), 3);
+        run.optimization->initialize();
+        run.optimization->optimizeTopology();
+        for (int state = 1; state <= 2; ++state) {
+            const double load = c.loads[state - 1];
+            EXPECT_TRUE(close(run.bar(0)->stresses_[state][1][0], load)) << state;
+            EXPECT_TRUE(close(run.bar(1)->stresses_[state][1][0], -std::sqrt(2.0) * load)) << state;
+            expectBalance(run, cantileverUnder(0, load), state);
+        }
+        EXPECT_TRUE(close(run.bar(0)->values_[0], 2.0 / sigma));
+        EXPECT_TRUE(close(run.bar(1)->values_[0], 2.0 * std::sqrt(2.0) / sigma));
+        EXPECT_FALSE(run.bar(2)->active_);
+        // The stress is that of state 1 in the area of the larger load.
+        EXPECT_TRUE(close(run.bar(0)->stress(), c.loads[0] * sigma / 2.0));
+        EXPECT_TRUE(close(run.bar(1)->stress(), -c.loads[0] * sigma / 2.0));
+        EXPECT_TRUE(close(run.optimization->objective_, 6.0 * rho / sigma));
+    }
 }
 
 // The start set: the first bars when there are enough of them; built joint by joint from the supports when the
@@ -128,13 +267,14 @@
 TEST(OptimizationPedersen, StaticallyDeterminateStartSet) {
     {
         // Two bars for two free components: the list is the bar list and nothing else changes.
-        ForceTruss run(trussText({{0, 0, true, true}, {2, 0, true, true}, {1, 0.75, false, false, 0, -3}}, Steel(), 10));
+        ForceTruss run(trussText(kTwoBars, Steel(), 10));
         run.model.GradosLibertad(1);
         run.bar(1)->active_ = false;
         kelo::Vector<kelo::Element*> list(2, nullptr);
         ASSERT_FALSE(run.optimization->DeterminarTopologiaIsostatica(list));
         EXPECT_EQ(list[0], run.bar(0));
         EXPECT_EQ(list[1], run.bar(1));
+        EXPECT_EQ(rankOf(run, kTwoBars, list), 2);
         EXPECT_FALSE(run.bar(1)->active_);
     }
     {
@@ -147,6 +287,7 @@
         for (int i = 0; i < 4; ++i) list[i] = run.bar(i);
         ASSERT_FALSE(run.optimization->DeterminarTopologiaIsostatica(list));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], run.bar(i));
+        EXPECT_EQ(rankOf(run, kSquare, list), 4);
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(run.bar(i)->active_);
     }
     {
@@ -159,6 +300,7 @@
         ASSERT_EQ(list.size(), 4);
         const int expected[4] = {0, 2, 1, 4};   // bars 1-3, 2-3, 1-4, 3-4 of 1-3, 1-4, 2-3, 2-4, 3-4
         for (int i = 0; i < 4; ++i) EXPECT_EQ(run.indexOf(list[i]), expected[i]) << i;
+        EXPECT_EQ(rankOf(run, kSquare, list), 4);
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(run.bar(i)->active_);
     }
     {
@@ -182,6 +324,11 @@
     for (const auto* joints : {&collinear, &five}) {
         ForceTruss run(trussText(*joints, Steel(), 10));
         run.optimization->initialize();
+        // The first bars, one per free component, do not hold every component.
+        const int components = joints == &five ? 6 : 2;
+        kelo::Vector<kelo::Element*> first(components, nullptr);
+        for (int i = 0; i < components; ++i) first[i] = run.bar(i);
+        EXPECT_LT(rankOf(run, *joints, first), components);
         // A bar beyond the start set switched off comes back with the others.
         if (joints == &five) run.bar(9)->active_ = false;
         run.optimization->optimizeTopology();
@@ -232,6 +379,20 @@
     EXPECT_EQ(lp->matrixRows_[0], 1);
     EXPECT_EQ(lp->matrixColumns_[4], 3);
     EXPECT_NEAR(lp->matrixValues_[4], -3.0 / std::sqrt(10.0), 1e-15);
+    // Every coefficient, whatever the order of the entries: the x row, then the y row.
+    const double equations[2][3] = {{1.0, 1.0 / std::sqrt(2.0), 1.0 / std::sqrt(10.0)},
+                                    {0.0, -1.0 / std::sqrt(2.0), -3.0 / std::sqrt(10.0)}};
+    double assembled[2][3] = {};
+    for (int k = 0; k < lp->nonZeros_; ++k) {
+        const int row = lp->matrixRows_[k], column = lp->matrixColumns_[k];
+        ASSERT_TRUE(row >= 1 && row <= 2 && column >= 1 && column <= 3) << k;
+        assembled[row - 1][column - 1] += lp->matrixValues_[k];
+    }
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(assembled[i][j], equations[i][j], 1e-15) << i << " " << j;
+    // The strut (-2) at the compression cost and the tie (2 sqrt 2) at the tension cost.
+    EXPECT_TRUE(close(run.optimization->objective_, 2.0 * 9000.0 / 200.0 + 4.0 * 7850.0 / 260.0));
+    expectBalance(run, kCantilever, 1);
 
     // Again on every bar, now with a compression slenderness limit of 50 and none in tension: the same counts
     // and the same holder; the compression floor is the slenderness area's cost, the tension floor none.
